Spaces at the end of a line are mishandled when the font size changes among them. They can still count in the line's width, and spaces that open a run can force a wrap. Such spaces should neither widen the line nor start another one.

TrimLineEnd looks at one piece only. When the last piece is nothing but spaces, it sets the line's width to last.x and pops the piece, but the piece before it may end in spaces as well. Those spaces lie to the left of last.x, so they stay in the width. The UI renderer builds its layouts here, and it probably uses that width to centre or right-align text, which would then sit slightly off. The wrap test has a related gap: a run that opens with a space presents an empty word, and if cursor_ is already past wrapWidth, the line breaks although there is no word to move.

Suppose letters and spaces are 10 pixels wide in the first size and spaces 5 in the second, with the runs "Speed " and " " and no wrapping. Today the second piece sits at x 60, so the width becomes 60 and the piece disappears. With a loop, the next pass shortens "Speed " to five characters and the width becomes 50. With wrapWidth 55, today's test compares 60 plus 0 against 55 and breaks at the lone space, which leaves an extra line without visible text. Requiring wordEnd > i keeps that space on the first line, where trimming removes it.

I prefer looping in TrimLineEnd to merging spaces across runs beforehand, because pieces of different sizes have to be measured with their own fonts. The loop stops at the first piece that keeps some text, at a piece without trailing spaces, or when the remaining pieces belong to an earlier line. If the whole line is spaces, its width ends at the x of its first piece. The line's ascent, descent and skip are not touched by trimming, so a dropped space still influences the height.

The two changes depend on each other: once an opening space no longer wraps, a real word after it can still do so, and NewLine then has to trim spaces from two pieces. A test should pin down the width for trailing spaces in two sizes, the line count for a lone-space run after a line that is already too wide, and a run such as " 42" that wraps, where "42" should begin its line without an indent.

@@ -47,17 +47,20 @@
     line.width = cursor_;
 }
 
-// Removes spaces at the end of the last line's final piece, so they do not count in the line's
-// width; a piece of spaces alone disappears.
+// Removes the spaces that end the last line, so they do not count in its width. They may span
+// several pieces where the size changes among them; a piece of spaces alone disappears.
 void TextLayout::TrimLineEnd(FontLibrary& fonts) {
-    if (pieces_.empty() || pieces_.back().line + 1 != lines_.size()) return;
-    Piece& last = pieces_.back();
-    uint32_t length = last.length;
-    while (length > 0 && chars_[last.offset + length - 1] == ' ') --length;
-    if (length == last.length) return;
-    last.length = length;
-    lines_.back().width = last.x + Measure(last.offset, length, last.pixelSize, fonts);
-    if (length == 0) pieces_.pop_back();
+    while (!pieces_.empty() && pieces_.back().line + 1 == lines_.size()) {
+        Piece& last = pieces_.back();
+        uint32_t length = last.length;
+        while (length > 0 && chars_[last.offset + length - 1] == ' ') --length;
+        if (length == last.length) return;
+        last.length = length;
+        lines_.back().width = last.x + Measure(last.offset, length, last.pixelSize, fonts);
+        if (length > 0) return;
+        // The piece before this one now ends the line and may end in spaces too.
+        pieces_.pop_back();
+    }
 }
 
 void TextLayout::NewLine(FontLibrary& fonts) {
@@ -96,8 +99,8 @@
             // another line would not help.
             const bool lineHasWords = cursor_ > 0.0f || i > start;
             // Only the text up to the word's end is measured, so spaces after it never cause a
-            // wrap.
-            if (wrapWidth > 0.0f && lineHasWords &&
+            // wrap. Spaces that open a run do not either, as there is no word to move.
+            if (wrapWidth > 0.0f && lineHasWords && wordEnd > i &&
                 cursor_ + Measure(start, wordEnd - start, size, fonts) > wrapWidth) {
                 if (i > start) AddPiece(start, i, size, fonts);
                 NewLine(fonts);
